The entry that finds the edition's configuration file reads the module path byte by byte. On a system with a double-byte ANSI code page, such as 932, the second byte of a character can have the value of a lower-case letter or a backslash. The folder name is then altered, or split in the wrong place, and the help engine is given a path that does not exist. Please support double-byte characters in the module path, so that folder names reach the configuration path intact and only real separators divide it. Single-byte code pages must give the same results as today.

The configuration path is derived from the module path. The code takes the file name after the last backslash, puts the name and then the directory into upper case, checks that the directory ends in `\ZOQ\BIN`, and puts `doc\kwthlp.cfg` in place of `ZOQ\BIN`. The leading part of the directory goes into the result, so whatever happens to its bytes on the way ends up in the path that `HtmlHelp` receives.

All of these steps treat one byte as one character. `upperCase` visits every index and changes any byte from 'a' to 'z'. `std::strrchr` stops at the last byte with the value of a backslash. The comparison with `editionDirectory` looks only at the last bytes of the directory. That is right for a code page such as 1252, but `GetModuleFileNameA` returns the path in the system's ANSI code page, and that code page can be a double-byte one.

In a double-byte code page a lead byte is followed by a trail byte, and trail bytes overlap with ASCII. In code page 932 a trail byte can be anything from 0x40 to 0x7E, which covers both the lower-case letters and 0x5C, the backslash. Code page 949 has no 0x5C among its trail bytes, but it does have the lower-case letters. So the comment on `upperCase`, which says that only letters change, is not true for these systems, because half of another character can change as well.

The most likely failure is in the directory. Take code page 932 and a module path that consists of `C:\`, the bytes 0x83 0x67, and `\ZOQ\BIN\KWTQHM39.DLL`. The directory is 13 bytes long and it ends in `\ZOQ\BIN`, so the check passes. However, 0x67 is the letter 'g', and `upperCase` turns it into 0x47. The result is `C:\`, 0x83 0x47, `\doc\kwthlp.cfg`, which names a different folder. The function returns true and the engine is probably left without its configuration.

With character-wise reading, the same input keeps 0x83 0x67. The walk sees 0x83, finds it to be a lead byte, and steps over both bytes without testing the second one. `keep` is still 6, so the result is `C:\`, 0x83 0x67, `\doc\kwthlp.cfg`. That is the folder beside `ZOQ` in the real installation.

The second failure concerns the start of the suffix. With `C:\`, 0x83 0x5C, `ZOQ\BIN\KWTQHM39.DLL`, the folder is a single one whose name is a double-byte character followed by `ZOQ`. Its trail byte 0x5C together with `ZOQ\BIN` matches `editionDirectory` byte for byte. The directory is 12 bytes long, the suffix starts at position 4, and today the function answers true with a path that joins `doc` onto the character 0x83 0x5C. There is no `ZOQ` folder in that path, so the right answer is false.

For that case I need to know whether position 4 begins a character. Walking from the start gives positions 0, 1, 2, 3 and then 5, because the character at 3 takes two bytes. The walk passes over 4, so `beginsCharacter` returns false and the function refuses the directory. This is the one kind of path that is accepted today and will not be afterwards. `configuration` already holds an empty string at that point, as in the other refusals.

The last backslash has the same problem. If the file name itself contains a character with the trail byte 0x5C, for example `KWTQHM3` followed by 0x83 0x5C and `.DLL`, then `std::strrchr` finds that trail byte and takes `.DLL` for the name. A forward walk that remembers the last backslash it meets as a character of its own finds the true separator, and the first seven characters of the name then match. A backward search cannot do this reliably, because a byte alone does not tell whether it is a lead byte or a trail byte.

All three places therefore rest on one small question: how many bytes does the character at this point take? I put it in `characterBytes` and ask `IsDBCSLeadByte`, which answers for the same ANSI code page that `GetModuleFileNameA` uses. The Windows API stand-in for other hosts already declares that function and works in code page 1252 unless a host control sets another, so no other file has to change.

There are two alternatives that I reject. `CharNextA` also steps by characters, but on Windows it lives in the user interface library, and this code runs while the library is being loaded, where I would rather stay with the kernel's functions. Dropping the upper-case step for the leading part of the directory would cure the first failure, but it would change the letters of the configuration path for everybody, and the two backslash problems would remain.

Malformed text needs care. A lead byte can stand directly before the terminating zero, for example when a path is cut in the middle of a character. If the walk counted two bytes there, it would step past the terminator. `characterBytes` therefore checks that the next byte is not zero before it counts a pair, so every walk ends at the terminator at the latest. This needs zero-terminated text. The path is terminated after the copy, and the directory is terminated where the last backslash stood.

The order of the steps also stays safe. The directory is put into upper case before `beginsCharacter` walks it, but `upperCase` now changes only single-byte letters, and neither a letter nor its capital is a lead byte. The character boundaries are therefore the same before and after. Because the last separator is itself a boundary, the directory never ends in half a character when the path is well formed.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so `characterBytes` is always 1. `upperCase` then visits every index as before, `lastSeparator` finds the same byte as `std::strrchr`, and `beginsCharacter` is always true. Existing installations on such systems get the same answer and the same path. The module name, the directory suffix, the minimum of 10 bytes and the size check all keep their values.

A test should set the code page to 932 and pin down the two directory examples above, one returning true with 0x67 unchanged and one returning false with an empty configuration string. A file name that contains 0x83 0x5C after `KWTQHM3` covers the separator, and a name that ends in a lone 0x83 covers the end of the text. It is also worth running the first example under 1252, where 0x67 is an ordinary 'g' and still has to become 'G'.

@@ -11,14 +11,52 @@
 
 namespace {
 
+// The fixed parts of the two paths. They hold single-byte characters alone,
+// so each backslash in them is a separator.
 const char editionModuleName[] = "KWTQHM39";
 const char editionDirectory[] = "\\ZOQ\\BIN";
 const char editionConfigurationFile[] = "doc\\kwthlp.cfg";
 
-// Only the letters a to z change; every other byte stays as it is.
+// The number of bytes of the character that begins here, in the system's
+// ANSI code page: two for a lead byte with its trail byte, else one. A lead
+// byte right before the terminating zero counts alone, so that no walk over
+// a text steps past its end.
+std::size_t characterBytes(const char* character)
+{
+    const bool pair = character[1] != '\0' && IsDBCSLeadByte(static_cast<BYTE>(character[0])) != FALSE;
+    return pair ? 2 : 1;
+}
+
+// The last backslash that separates two parts of the path, or null. In some
+// double-byte code pages a trail byte can have the value of a backslash;
+// such a byte belongs to a name and separates nothing. Only a walk from the
+// start can tell the two apart.
+char* lastSeparator(char* path)
+{
+    char* separator = 0;
+    for (char* character = path; *character != '\0'; character += characterBytes(character))
+        if (*character == '\\')
+            separator = character;
+    return separator;
+}
+
+// Whether a character begins at the position; false when the byte there is
+// the trail byte of a double-byte character. The position lies inside the
+// zero-terminated text.
+bool beginsCharacter(const char* text, std::size_t position)
+{
+    std::size_t i = 0;
+    while (i < position)
+        i += characterBytes(text + i);
+    return i == position;
+}
+
+// Only the letters a to z change, where they are characters of their own;
+// every other byte stays as it is, and so does a trail byte that has the
+// value of a letter. The text ends in a zero at its length.
 void upperCase(char* text, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i)
+    for (std::size_t i = 0; i < length; i += characterBytes(text + i))
         if (text[i] >= 'a' && text[i] <= 'z')
             text[i] = static_cast<char>(text[i] - 'a' + 'A');
 }
@@ -54,6 +92,8 @@
 void checkEdition(HINSTANCE instance)
 {
     char path[255];
+    // The path comes in the system's ANSI code page, the same one in which
+    // editionConfigurationPath tells its characters apart.
     DWORD length = GetModuleFileNameA(instance, path, sizeof path);
     if (length == 0)
         return;
@@ -67,6 +107,9 @@
 
 }  // namespace
 
+// Reads the module path character by character in the system's ANSI code
+// page, so that double-byte folder names reach the configuration path with
+// both of their bytes unchanged.
 bool editionConfigurationPath(const char* modulePath, char* configuration, std::size_t size)
 {
     if (size == 0)
@@ -82,7 +125,7 @@
     std::memcpy(path, modulePath ? modulePath : "", length);
     path[length] = '\0';
 
-    char* lastBackslash = std::strrchr(path, '\\');
+    char* lastBackslash = lastSeparator(path);
     char* name = lastBackslash ? lastBackslash + 1 : path;
     upperCase(name, std::strlen(name));
     if (std::strncmp(name, editionModuleName, 7) != 0 || lastBackslash == 0)
@@ -92,6 +135,10 @@
     upperCase(path, directoryLength);
     const std::size_t suffixLength = sizeof editionDirectory - 1;
     if (directoryLength < 10 || std::strcmp(path + directoryLength - suffixLength, editionDirectory) != 0)
+        return false;
+    // The first backslash of the match has to be a separator too. As a trail
+    // byte it belongs to a longer folder name that merely ends in "ZOQ".
+    if (!beginsCharacter(path, directoryLength - suffixLength))
         return false;
     // "ZOQ\BIN" gives way to "doc\kwthlp.cfg", beside the "ZOQ" folder.
     std::size_t keep = directoryLength - (suffixLength - 1);
